When PAM refuses a login, the reported error is only the library's generic text for the return code. Modules often say more through the conversation, for instance why an account is closed, but those error messages are dropped. An administrator then cannot see the real reason.

After a failed check, the message should carry the generic text followed by the error messages that modules sent during the failing step. It should stay on one line and have a bounded length. Informational messages remain ignored, and return codes and the answers to prompts stay as they are.

At present a check that PAM refuses produces its message in one place: `Fail` gets `result` and whatever `dialogue.ErrorText(result)` returns. `ErrorText` asks `pam_strerror` and falls back to `UNDEFINED_ERROR`. That text depends on the return code alone, so two refusals with the same code read the same, however different their causes are.

The better explanation already passes through this code. PAM modules send it as a `PAM_ERROR_MSG` through the conversation function. In `Conversation` that style shares an empty case with `PAM_TEXT_INFO`: both just `break`, so the message gets its null answer and its `msg` text is never read. The cause is therefore not missing information but a branch that discards it.

The next question is where the text should be kept between the callback and `ErrorText`. `m_pCurrent` looks like the natural way, since the prompts are answered from it, but a new field in `oxAuthPAM` would have to be declared in its header. PAM offers something that fits better: the `appdata` pointer in `pam_conv`, which is null today and which `Conversation` leaves unnamed. `Dialogue` can own the collected text and hand over its address there, so the text lives exactly as long as the conversation it belongs to.

Lifetime matters with such a pointer, because the library keeps it after `start` returns. The collector is a member of `Dialogue`, and the destructor body calls `m_pam.end` before any member is destroyed. If a module still talks while it is being cleaned up, the pointer is valid. A local variable in `Run` would not give that guarantee, because `Run` returns before `end` is called.

A `std::string` is the obvious container, but appending to it can throw `std::bad_alloc`, and `Conversation` is called from C code in the library. An exception must not travel through those frames. So I use a small class, `Remarks`, with a fixed array that is filled through `CopyText`, which always writes the terminating NUL. Only `ErrorText` builds a `std::string`, and it runs after the library has returned.

The array has `PAM_MAX_MSG_SIZE` bytes, PAM's own bound for a message, which leaves one byte fewer for characters because of the NUL. Text beyond that is cut. Once the array is full, `Append` passes a size of 1, so `CopyText` can write only the NUL and `m_length` stays where it is. A cut may fall inside a multi-byte character, which I accept for a diagnostic text.

Module messages are not always tidy single lines. A module may send the content of a notice file, with line ends inside and one at the end. An error message that spreads over several lines is awkward in a log, so `Add` turns each run of blanks and control characters into one blank and drops such runs at both ends. Several messages are joined with a semicolon and a blank, and a message that is null or entirely blank adds nothing, not even the separator.

There is one trap in simply collecting everything. A stack can contain alternatives: one module complains during authentication, another then accepts the user, and the step succeeds. If the account step fails later, the earlier complaint has nothing to do with it. I therefore clear the collector before each step. `Step` does that for `authenticate`, `acctMgmt` and `setcred`, whose functions all take the handle and a flags value. The `start` call needs no clearing, because the collector begins empty.

Take a refusal in the authentication step where `pam_strerror` gives "Authentication failure" and a module sends "System going down\nat noon\n". Under the present lines the message passed to `Fail` is "Authentication failure", and the notice is lost. Under the new lines `Add` stores "System going down at noon", and `ErrorText` returns "Authentication failure: System going down at noon". The error number passed to `Fail` is the same `result` in both cases.

Take next a check where a module sends "token unreadable" but the authentication step still succeeds, and then the account step fails after a module sends "Closed until Monday". Without the clearing, both texts would end up in the message, joined by the separator. With it, only "Closed until Monday" follows the library's text. If the failing step sends no error message at all, `ErrorText` returns exactly the text that it returns today.

I keep `PAM_TEXT_INFO` ignored. Informational texts include greetings and notes about the last login, which would make a refusal harder to read. Some modules probably explain a refusal in that style too, but the style itself does not tell the two apart, whereas `PAM_ERROR_MSG` says plainly that something is wrong.

The conversation's contract with PAM does not change. An error message still gets a null `resp`, prompts are still answered from `m_pCurrent`, and an unknown style still makes the whole exchange fail. The unit test calls `Conversation` directly with a null `appdata`, so a null pointer has to mean that nobody collects the texts, and the new case tests for it. The user check that constructs `oxAuthPAM` asks only `IsAuthenticated`, so the longer message does not affect it.

`ErrorText` now returns a `std::string` by value, while `Fail` takes a `const char*`. Calling `c_str()` on the temporary inside the call is safe, because the temporary lives until the full expression ends. `Fail` probably copies the text into the object's `m_message`, which is itself a `std::string`. On success `ErrorText` is not called, so messages sent during a successful check leave no trace.

A test should use a fake library that sends messages and then fails a chosen step. It should pin down the joined text for two error messages, the collapsed line ends, the silence about informational messages, and the absence of a complaint from an earlier step that succeeded. A message longer than `PAM_MAX_MSG_SIZE` should come out cut but properly terminated. One non-ASCII message is worth adding too, to confirm that `IsControl` leaves its bytes alone. Finally, a direct call with a null `appdata` and an error message should still return `PAM_SUCCESS` with an empty answer.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/rootguard.h"
 #include "platform/sharedlib.h"
@@ -94,6 +96,54 @@
     return pam;
 }
 
+// The error messages that modules send while a step runs, joined to one line. Conversation adds
+// them while the library's C code is on the stack, where no exception may pass: the text therefore
+// has a fixed size and is cut there.
+class Remarks {
+public:
+    void Clear() {
+        m_text[0] = '\0';
+        m_length = 0;
+    }
+    // Adds one message. A null or blank one changes nothing.
+    void Add(const char* message);
+    bool Empty() const { return m_length == 0; }
+    const char* Text() const { return m_text; }
+
+private:
+    void Append(std::string_view text);
+
+    char m_text[PAM_MAX_MSG_SIZE] = {};
+    std::size_t m_length = 0;
+};
+
+void Remarks::Append(std::string_view text) {
+    // The NUL is always written, so the length can be taken from what was really copied.
+    char* const end = m_text + m_length;
+    CopyText(end, sizeof(m_text) - m_length, text);
+    m_length += std::strlen(end);
+}
+
+void Remarks::Add(const char* message) {
+    if (message == nullptr)
+        return;
+    // A message may hold line ends, such as the content of a notice file. Each run of blanks and
+    // control characters becomes one blank, and those at both ends are dropped.
+    std::string_view pending = Empty() ? "" : "; ";
+    bool started = false;
+    for (const char* at = message; *at != '\0'; ++at) {
+        if (*at == ' ' || IsControl(*at)) {
+            if (started)
+                pending = " ";
+            continue;
+        }
+        Append(pending);
+        Append(std::string_view(at, 1));
+        pending = "";
+        started = true;
+    }
+}
+
 // One conversation with PAM, ended with the object.
 class Dialogue {
 public:
@@ -108,27 +158,40 @@
 
     // The result of the last step that was taken.
     int Run(const char* user) {
-        const pam_conv conversation{oxAuthPAM::Conversation, nullptr};
+        // The library keeps the pointer to m_remarks until the conversation is ended.
+        const pam_conv conversation{oxAuthPAM::Conversation, &m_remarks};
         // Each step runs only when the one before succeeded, so the result is that of the first
         // failure or PAM_SUCCESS. A null password is refused in both the authentication step and
         // the account step.
         int result = m_pam.start(oxAuthPAM::m_pszSERVICE, user, &conversation, &m_handle);
         if (result == PAM_SUCCESS)
-            result = m_pam.authenticate(m_handle, PAM_DISALLOW_NULL_AUTHTOK);
+            result = Step(m_pam.authenticate, PAM_DISALLOW_NULL_AUTHTOK);
         if (result == PAM_SUCCESS)
-            result = m_pam.acctMgmt(m_handle, PAM_DISALLOW_NULL_AUTHTOK);
+            result = Step(m_pam.acctMgmt, PAM_DISALLOW_NULL_AUTHTOK);
         if (result == PAM_SUCCESS)
-            result = m_pam.setcred(m_handle, PAM_ESTABLISH_CRED);
+            result = Step(m_pam.setcred, PAM_ESTABLISH_CRED);
         return result;
     }
-    const char* ErrorText(int error) const {
-        const char* const text = m_pam.strerror != nullptr ? m_pam.strerror(m_handle, error) : nullptr;
-        return text != nullptr ? text : UNDEFINED_ERROR;
+    // The library's text for the error, then what the modules said in the step that failed.
+    std::string ErrorText(int error) const {
+        const char* const known = m_pam.strerror != nullptr ? m_pam.strerror(m_handle, error) : nullptr;
+        std::string text = known != nullptr ? known : UNDEFINED_ERROR;
+        if (!m_remarks.Empty())
+            text.append(": ").append(m_remarks.Text());
+        return text;
     }
 
 private:
+    int Step(int (*function)(pam_handle_t*, int), int flags) {
+        // A module may complain in a step that succeeds through another module. That does not
+        // explain the failure of a later step.
+        m_remarks.Clear();
+        return function(m_handle, flags);
+    }
+
     const Pam& m_pam;
     pam_handle_t* m_handle = nullptr;
+    Remarks m_remarks;
 };
 
 void FreeAnswers(pam_response* answers, int count) {
@@ -183,12 +246,14 @@
     Dialogue dialogue(pam);
     const int result = dialogue.Run(m_user);
     if (result != PAM_SUCCESS)
-        Fail(result, dialogue.ErrorText(result));
+        Fail(result, dialogue.ErrorText(result).c_str());
     m_authenticated = result == PAM_SUCCESS;
     return m_authenticated;
 }
 
-int oxAuthPAM::Conversation(int num_msg, const pam_message** msg, pam_response** resp, void* /*appdata*/) {
+int oxAuthPAM::Conversation(int num_msg, const pam_message** msg, pam_response** resp, void* appdata) {
+    // Set by Dialogue::Run; with null the error messages are not collected.
+    auto* const remarks = static_cast<Remarks*>(appdata);
     *resp = nullptr;
     if (num_msg <= 0)
         return PAM_CONV_ERR;
@@ -211,6 +276,10 @@
                 text = m_pCurrent != nullptr ? m_pCurrent->m_user : nullptr;
                 break;
             case PAM_ERROR_MSG:
+                // It needs no reply, but its text tells why a step fails.
+                if (remarks != nullptr)
+                    remarks->Add(msg[i]->msg);
+                break;
             case PAM_TEXT_INFO:
                 break;
             default:
